The autopilot benchmark always does both of its measurements, so someone tuning the simulator's speed also has to sit through the balance reports, and the reverse. Let sim_speed or balance_scaling be named on the command line to run that one by itself. Without arguments both should still run. A misspelt name should stop the program with exit status 2 before anything is measured.

Today main takes no parameters. It calls SimSpeed, then BalanceScaling, and returns 1 when g_failed is set and 0 otherwise. Anything typed after the program name is silently ignored, so there is no way to ask for one measurement. That matters because the two answer different questions. SimSpeed concerns frame speed inside this process, while `tillrider balance` plays each of its runs in a `sim --bot` child process. Someone repeating the first measurement while changing frame code gains nothing from the second, and probably spends most of the wait on it.

I let main read names from its arguments, using sim_speed and balance_scaling. Two flags start out true only when no argument is given, and each recognised name sets its own flag. An environment variable or a pair of "skip" switches would also work, but positional names are shorter to type and say directly what runs. A separate program per measurement would split the shared g_failed handling for little benefit. The order stays fixed, SimSpeed first, whatever the order of the names, so the output of a run with both names follows the same sequence as the default run.

The arguments are all checked before either function is called. This matters for a command such as `bot_bench sim_speed balance_scalling`. Under the present lines both measurements run and the misspelling goes unnoticed. Under the new lines the loop reaches the second argument, prints a message on stderr that quotes it and lists the two valid names, and returns 2 with nothing measured. I keep 2 apart from the existing 1, so that a script can tell a bad command line from a failed check. It is also the status the tillrider program uses for usage errors, available as app::kExitUsage, so I reuse that constant rather than writing a bare number.

With `bot_bench sim_speed`, the present code runs both functions, while the new code sets only simSpeed and leaves BalanceScaling alone. The exit status then reflects only the checks of that measurement, since g_failed can be set only by what actually ran. Naming the same measurement twice sets the same flag again and still runs it once. An empty argument matches neither name and is refused like any other unknown one. The one thing an existing caller could notice is that a stray argument, harmless until now, becomes an error. Whether any script passes one still has to be checked, but a plain call without arguments behaves as before.

The comment at the top has to change too. It lists the checks as if both measurements always happen, which is no longer true when one is chosen. It should describe the arguments and tie the checks to the runs made. A test can pin down the cheap part without measuring anything: an unknown name gives status 2 and an empty stdout, even when a valid name comes before it.

@@ -13,8 +13,14 @@
 //    processes). The runs differ in length (the tenth level is the longest),
 //    which bounds the ratio below 1 even on an idle machine.
 //
-// Checks (exit status 1 when one fails): the level is won; both balance runs
-// succeed and print the same table.
+// Usage: bot_bench [sim_speed] [balance_scaling]
+// Runs the ones named, once each and in the order above; without a name,
+// both. An unknown name ends the program with exit status 2 before anything
+// is measured.
+//
+// Checks of the ones run (exit status 1 when one fails): for sim_speed, the
+// level is won; for balance_scaling, both balance runs succeed and print the
+// same table.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -116,8 +122,23 @@
 
 }  // namespace
 
-int main() {
-    SimSpeed();
-    BalanceScaling();
+int main(int argc, char** argv) {
+    // Without a name on the command line, everything runs.
+    bool simSpeed = argc < 2;
+    bool balanceScaling = argc < 2;
+    // All names are read first: a misspelt one must not cost a measurement.
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "sim_speed") {
+            simSpeed = true;
+        } else if (name == "balance_scaling") {
+            balanceScaling = true;
+        } else {
+            std::fprintf(stderr, "bot_bench: unknown name '%s' (known: sim_speed, balance_scaling)\n", name.c_str());
+            return app::kExitUsage;
+        }
+    }
+    if (simSpeed) SimSpeed();
+    if (balanceScaling) BalanceScaling();
     return g_failed ? 1 : 0;
 }
